The start tests spell out the same host sequences again and again: PADinit then PADopen for one port, both calls twice for two ports, and the matching closes and shutdowns. The check that a held keyboard key reaches port 1 is repeated the same way, and sometimes the key is left down afterwards. Please give each of these sequences one definition in the fixture, and use it where a test counts a whole start or checks a single key press. Readers should see at once which host a test plays. Every existing expectation must stay as it is.

The tests here measure what a start costs, so most of them wrap a host's calls in `callsOf` and compare the counts. Where a whole start is counted, the host is always one of two: it starts one port and opens once, or it starts ports 1 and 2 and opens twice. Each test that counts a whole start writes that sequence out in its own lambda. The text that differs between the tests, which is the expectation, is therefore surrounded by text that does not differ.

The one-port sequence, `PADinit(1)` followed by `PADopen(window)`, stands in four of these lambdas: the `onePort` count, the "one port" entry of `hosts`, the loop over the device cases, and the start after a failed open. The two-port sequence stands twice, for `bothPorts` and for the "both ports" entry. The order of calls matters, because both inits come before both opens, yet a reader has to compare four lines with four others to see that the two places mean the same host.

The `hosts` table shows the cost most clearly. It has two entries, and they take 22 lines, because each entry carries its start and its stop as multi-line lambdas. Once the sequences have names, an entry fits on one line: the label, the start and the stop. The table then reads as what it is, a list of two hosts.

The second repetition is the key check. A test presses a key on `keyboard`, expects `pressed()` to equal `CrossBit`, and usually releases the key. The release is missing after the last check of the test that writes the same values again, and after the check of the start that follows a failed open. That does no harm today, since both checks end their tests, but anyone who appends a second check there inherits a key that is still down.

I put the sequences in the fixture as `startOnePort`, `stopOnePort`, `startBothPorts` and `stopBothPorts`. The fixture already holds `pressed()` and the `keyboard` reference, and the starts need `window`, which the present lambdas reach through `this`. The stops need nothing from the object, so I make them static. The `hosts` table can then take them by name, because a `std::function<void()>` accepts a plain function.

I considered one function with a port count as its parameter. It would need loops or branches for two fixed sequences, and a call such as `start(2)` would leave open whether 2 means the second port or two ports. Two pairs of plain functions are slightly longer, but each shows the exact calls in order, which is what a test about call counts should do.

I also considered having the start functions return the counts themselves, so that `callsOf` disappears from the tests. I decide against it. The loop over `hosts` needs a start it can hand to `callsOf`, and the other tests still count things that are not whole starts, such as a lone `PADopen`. Keeping the measurement and the host's calls apart leaves `callsOf` as the single way to count.

The assertions need care. In googletest a failed `ASSERT_EQ` returns only from the function it stands in. In the present lambdas a failed `PADinit` therefore skips the `PADopen` of that lambda, and the test body goes on to its expectations. A void member function called from the lambda behaves the same way: it returns early, the lambda ends, and `callsOf` still computes its difference.

The same rule decides where I do not use the new functions. In the test that writes settings after an init, `ASSERT_EQ(PADopen(window), 0)` stands directly in the body, and a failure there ends the test before any key is read. Moving that call into a helper would let the body continue unless the call were wrapped in another macro. I leave such direct calls alone, and I leave the `PADclose` and `PADshutdown` that pair with them as well.

For the keys I add `pressedWith`, which presses the key, takes `pressed()`, releases the key and returns the buttons. Take the X key on port 1: if the record's `buttons` field is 0xBFFF, `pressed()` inverts it to 0x4000. Under the present lines the test compares that value while the key is down. Under the new lines the value is stored first, the key goes up, and the comparison sees the same 0x4000 against `CrossBit`.

The order of press, read and release is the one point where the helper could go wrong. If the release came before the read, the result would be 0 and every key check would fail, so the value has to be held in a local variable. The two checks that now also release their key gain one call on the simulated keyboard after the read, and nothing in those tests follows it except the end of the test.

As a second example, take the two-port start in the first test. Today its lambda calls `PADinit(1)`, `PADinit(2)` and then `PADopen(window)` twice, and the test expects `bothPorts.creates` to be 2u and the enumerations to equal those of `init`. With `startBothPorts` the plugin receives the same four calls in the same order between the same two readings of the counters, so both expectations keep their values.

There is one small cost in diagnostics. A failed `PADinit` or `PADopen` inside a counted start is now reported at a line of the fixture instead of a line of the test. The loops over hosts and cases carry a `SCOPED_TRACE` with the entry's name, so the message still says which one failed. In the other two tests googletest names the test, and the expectations that follow the start would probably fail too and point at the place.

No new test is needed, because these tests are the only users of the new functions and exercise all five. What has to hold is that no expectation changes: the counts of 2u, the comparisons with `init.enumerations`, the prepared-device flags and the `CrossBit` checks all stay with the values they have now. No include changes either, since the new functions use only calls this file already makes.

@@ -41,7 +41,44 @@
         return calls;
     }
 
+    // How hosts start and stop the plugin: one port with one open, or both
+    // ports with an open for each.
+    void startOnePort()
+    {
+        ASSERT_EQ(PADinit(1), 0);
+        ASSERT_EQ(PADopen(window), 0);
+    }
+    static void stopOnePort()
+    {
+        PADclose();
+        PADshutdown();
+    }
+    void startBothPorts()
+    {
+        ASSERT_EQ(PADinit(1), 0);
+        ASSERT_EQ(PADinit(2), 0);
+        ASSERT_EQ(PADopen(window), 0);
+        ASSERT_EQ(PADopen(window), 0);
+    }
+    static void stopBothPorts()
+    {
+        PADclose();
+        PADclose();
+        PADshutdown();
+        PADshutdown();
+    }
+
     unsigned short pressed() { return static_cast<unsigned short>(~read().pad.buttons); }
+
+    // The buttons port 1 reports while `key` is held; the key is up again
+    // afterwards.
+    unsigned short pressedWith(DWORD key)
+    {
+        keyboard.press(key);
+        const unsigned short buttons = pressed();
+        keyboard.release(key);
+        return buttons;
+    }
 
     model::Device& keyboard = attachKeyboard(1);
 };
@@ -56,24 +93,13 @@
     EXPECT_EQ(init.creates, 1u);
     EXPECT_GT(init.enumerations, 0u);
 
-    const Calls onePort = callsOf([this] {
-        ASSERT_EQ(PADinit(1), 0);
-        ASSERT_EQ(PADopen(window), 0);
-    });
+    const Calls onePort = callsOf([this] { startOnePort(); });
     EXPECT_EQ(onePort.creates, 2u);
     EXPECT_EQ(onePort.enumerations, init.enumerations);
-    keyboard.press(DIK_X);
-    EXPECT_EQ(pressed(), CrossBit);
-    keyboard.release(DIK_X);
-    PADclose();
-    PADshutdown();
-
-    const Calls bothPorts = callsOf([this] {
-        ASSERT_EQ(PADinit(1), 0);
-        ASSERT_EQ(PADinit(2), 0);
-        ASSERT_EQ(PADopen(window), 0);
-        ASSERT_EQ(PADopen(window), 0);
-    });
+    EXPECT_EQ(pressedWith(DIK_X), CrossBit);
+    stopOnePort();
+
+    const Calls bothPorts = callsOf([this] { startBothPorts(); });
     EXPECT_EQ(bothPorts.creates, 2u);
     EXPECT_EQ(bothPorts.enumerations, init.enumerations);
     keyboard.press(DIK_C);
@@ -95,28 +121,8 @@
         const char* name;
         std::function<void()> start, stop;
     } hosts[] = {
-        {"one port",
-         [this] {
-             ASSERT_EQ(PADinit(1), 0);
-             ASSERT_EQ(PADopen(window), 0);
-         },
-         [] {
-             PADclose();
-             PADshutdown();
-         }},
-        {"both ports",
-         [this] {
-             ASSERT_EQ(PADinit(1), 0);
-             ASSERT_EQ(PADinit(2), 0);
-             ASSERT_EQ(PADopen(window), 0);
-             ASSERT_EQ(PADopen(window), 0);
-         },
-         [] {
-             PADclose();
-             PADclose();
-             PADshutdown();
-             PADshutdown();
-         }},
+        {"one port", [this] { startOnePort(); }, stopOnePort},
+        {"both ports", [this] { startBothPorts(); }, stopBothPorts},
     };
     for (const auto& host : hosts) {
         SCOPED_TRACE(host.name);
@@ -166,20 +172,14 @@
         mouse.clearCalls();
         pad.clearCalls();
         const unsigned xinputCalls = machine().xinput.getStateCalls(1);
-        const Calls start = callsOf([this] {
-            ASSERT_EQ(PADinit(1), 0);
-            ASSERT_EQ(PADopen(window), 0);
-        });
+        const Calls start = callsOf([this] { startOnePort(); });
         EXPECT_EQ(start.enumerations, c.enumerations);
         EXPECT_EQ(mouse.calls(model::Call::CreateDevice) != 0, c.mousePrepared);
         EXPECT_EQ(pad.calls(model::Call::CreateDevice) != 0, c.padPrepared);
         EXPECT_EQ(machine().xinput.getStateCalls(1) != xinputCalls, c.xinputAsked);
         EXPECT_EQ(machine().kernel.libraryReferences("xinput1_4.dll"), c.padPrepared ? 1u : 0u);
-        keyboard.press(DIK_X);
-        EXPECT_EQ(pressed(), CrossBit);
-        keyboard.release(DIK_X);
-        PADclose();
-        PADshutdown();
+        EXPECT_EQ(pressedWith(DIK_X), CrossBit);
+        stopOnePort();
     }
 }
 
@@ -208,9 +208,7 @@
     ASSERT_EQ(PADinit(1), 0);
     storeBinding(0, PadConfigType::Normal, 14, 1, DIK_Z);
     ASSERT_EQ(PADopen(window), 0);
-    keyboard.press(DIK_Z);
-    EXPECT_EQ(pressed(), CrossBit);
-    keyboard.release(DIK_Z);
+    EXPECT_EQ(pressedWith(DIK_Z), CrossBit);
     PADclose();
     PADshutdown();
 
@@ -220,8 +218,7 @@
     machine().registry.setBinary(Key, "P1Normal14", kept.data);
     const Calls open = callsOf([this] { ASSERT_EQ(PADopen(window), 0); });
     EXPECT_EQ(open.enumerations, 0u);
-    keyboard.press(DIK_Z);
-    EXPECT_EQ(pressed(), CrossBit);
+    EXPECT_EQ(pressedWith(DIK_Z), CrossBit);
 }
 
 // The dialog between PADinit and PADopen leaves nothing to keep.
@@ -313,13 +310,9 @@
     ASSERT_EQ(PADinit(1), 0);
     keyboard.fail(model::Call::SetCooperativeLevel, DIERR_INVALIDPARAM);
     EXPECT_EQ(PADopen(window), -1);
-    const Calls start = callsOf([this] {
-        ASSERT_EQ(PADinit(1), 0);
-        ASSERT_EQ(PADopen(window), 0);
-    });
+    const Calls start = callsOf([this] { startOnePort(); });
     EXPECT_EQ(start.creates, 2u);
-    keyboard.press(DIK_X);
-    EXPECT_EQ(pressed(), CrossBit);
+    EXPECT_EQ(pressedWith(DIK_X), CrossBit);
 }
 
 }  // namespace
